The mark sheet printing test chooses pages 2 to 2 and then only checks that the PDF holds one page. A program that ignores the chosen range and prints the first sheet, or any other single sheet, passes just as well, so the test does not prove what its comment claims. The test should fail when the sheet on paper is not the second one, on machines where pdftoppm is installed. Without that tool, the page count check should go on working as before. The check that the preview prints no tinted boxes must stay as strict as it is today.

The mark sheet print test sets `rangeFirst` and `rangeLast` to 2, triggers `cmd::MarkSheetPrint` and reads the resulting PDF back. The only thing it then asks of the bytes is how many page objects they contain, and it expects 1. The comment above that check says that only the chosen sheet is printed, but a count of page objects says nothing about which sheet is on the page.

The cause is a mismatch between the claim and the measurement. Suppose the print route takes the length of the range correctly but always starts at sheet 1. For the range 2 to 2 it writes one page, the sum of the three `count` calls is 1, and the test passes. A correct program also gives 1. The present lines therefore cannot separate a working page range from one that prints the wrong sheet, which is exactly the mistake a page range test exists to catch.

To tell the sheets apart I need something that differs between them. A mark sheet holds five tickets, as `TicketsPerSheet` in the output header states, so seven tickets put five on sheet 1 and two on sheet 2. With six numbers per ticket, that is 30 number marks against 12. The amount of black on the page is thus clearly larger on sheet 1, and it can be measured without knowing where any mark lies.

Comparing against a fixed pixel count would be fragile, because it would depend on the resolution, the font used for the index and the renderer. I prefer a relative check: the test prints sheet 1 alone into a second PDF through the same command, renders both files in the same way, and requires the chosen sheet to carry less black than sheet 1. Both sides come from the same program and the same tool, so only the difference in tickets decides the result.

Another route would be to extract the text and look for the page number in the index. That would rest on how the index text is drawn and on how an extractor reads it back, and it would say nothing about the marks themselves. The marks are what the sheet is for, so I would rather measure them. Comparing the raw bytes of the two PDFs is no better: such files usually carry creation data that differs between two otherwise equal prints, so a difference in bytes would prove nothing.

The file already knows how to do the measuring. The preview test runs pdftoppm at 100 dpi with antialiasing off, loads the PNG, skips white pixels and counts the others as black or tinted. I move that into two helpers, `renderFirstPage` and `countPixels`, and let both tests use them. Copying the process arguments and the pixel loop into a second test would leave two versions that have to be kept in step.

The helper cannot use `QVERIFY` the way the test body does, because that macro returns without a value and `renderFirstPage` has to return an image. When the process does not finish within 30000 ms it returns a null `QImage`, and a missing PNG also yields a null image. The preview test keeps its `QVERIFY(!page.isNull())`, so a timeout still fails it, only one line later than today. The new comparison needs the same null check on both of its images, since a null image would count as zero black pixels.

The output name needs some care. The preview test writes to a fixed prefix, `page`, which would let two renderings in one folder overwrite each other. I build the prefix from the PDF's own folder and base name, so `first-sheet.pdf` becomes `first-sheet-1.png` and the other print gets its own image. The suffix `-1` remains right: the rendering is limited to page 1, and neither the single-sheet files nor the two-sheet preview needs more than one digit for the page number.

Here is how the faulty program fares afterwards. It prints sheet 1 for the range 2 to 2 and sheet 1 again for the range 1 to 1. The two renderings have the same marks, `chosenBlack` equals `firstBlack`, and the strict less-than check fails. A program that always prints the last sheet gives two equal counts as well and fails in the same place. The correct program has 12 number marks on the chosen sheet against 30 on the first, and passes. The small differences in the index digits are far too slight to offset 18 marks.

An empty page would also have less black than sheet 1, so the comparison alone would accept a blank print. That is why I also require `chosenBlack` to be above zero. The index by itself could satisfy that condition, so it is only a floor against an empty sheet and not proof that every mark is present. The exact positions of the marks are a matter for the layout's own tests, and I keep them out of this one.

pdftoppm is an optional tool, and the preview test probably skips itself entirely when it is absent. The print test must not do that, because its page count check is useful without any renderer. I therefore put only the image comparison under a check for the executable. The second print and the test that its PDF exists stay outside that condition, and so does the final check that no message was shown, which now covers this extra print too.

In the preview test the classification of pixels must not shift. White is still left out, equal channels still count as black, so (128,128,128) is black, and anything else, such as (255,240,240), is tinted. The test goes on requiring some black and exactly 0 tinted pixels. The comments also have to follow: the one beside the page count should now say that a single sheet is printed and that the count cannot tell which. Since the helpers return and take a `QImage`, the file should include that header itself instead of relying on another one to bring it in.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPrintDialog>
@@ -96,6 +97,42 @@
 // click handling.
 void press(QWidget& dialog, int id) {
     QTest::mouseClick(child<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
+// The first page of a PDF, rendered by pdftoppm into a PNG beside it; a null image when that
+// fails. Antialiasing is off for text and vectors, so pixels keep the drawn colours instead of
+// blends.
+QImage renderFirstPage(const QString& pdf) {
+    const QFileInfo info(pdf);
+    const QString prefix = info.absolutePath() + u"/"_s + info.completeBaseName();
+    QProcess render;
+    render.start(u"pdftoppm"_s, {u"-r"_s, u"100"_s, u"-png"_s, u"-aa"_s, u"no"_s, u"-aaVector"_s, u"no"_s,
+                                 u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, prefix});
+    if (!render.waitForFinished(30000))
+        return {};
+    return QImage(prefix + u"-1.png"_s);
+}
+
+struct PixelCounts {
+    int black = 0;
+    int tinted = 0;
+};
+
+// Counts the pixels that are not white. Any grey with equal channels counts as black; for example,
+// (128,128,128) is black while (255,240,240) is tinted.
+PixelCounts countPixels(const QImage& page) {
+    PixelCounts counts;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb p = page.pixel(x, y);
+            if (p == qRgb(255, 255, 255))
+                continue;
+            if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
+                ++counts.black;
+            else
+                ++counts.tinted;
+        }
+    return counts;
 }
 
 // Reports are written in CP932. Converting them through UTF-8 into a QString lets the tests
@@ -332,14 +369,31 @@
     m_printing.accept = true;
     m_printing.rangeFirst = 2;
     m_printing.rangeLast = 2;
-    // With pages 2..2 chosen, the PDF must hold exactly one page.
+    // With pages 2..2 chosen, the PDF must hold exactly one page, and that page is sheet 2.
     app.trigger(cmd::MarkSheetPrint);
     QVERIFY(QFile::exists(m_printing.pdfPath));
     QFile pdf(m_printing.pdfPath);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
-    // One page object: only the chosen sheet is printed.
+    // One page object: a single sheet is printed. The count cannot tell which one.
     QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+
+    // Sheet 1 alone, to compare with: it carries five of the seven tickets, sheet 2 only two.
+    m_printing.pdfPath = app.folder() + u"/first-sheet.pdf"_s;
+    m_printing.rangeFirst = 1;
+    m_printing.rangeLast = 1;
+    app.trigger(cmd::MarkSheetPrint);
+    QVERIFY(QFile::exists(m_printing.pdfPath));
+    if (!QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty()) {
+        const QImage chosen = renderFirstPage(pdf.fileName());
+        const QImage first = renderFirstPage(m_printing.pdfPath);
+        QVERIFY(!chosen.isNull());
+        QVERIFY(!first.isNull());
+        const int chosenBlack = countPixels(chosen).black;
+        const int firstBlack = countPixels(first).black;
+        QVERIFY(chosenBlack > 0);
+        QVERIFY2(chosenBlack < firstBlack, qPrintable(u"%1 / %2"_s.arg(chosenBlack).arg(firstBlack)));
+    }
     QVERIFY(app.messages.shown.empty());
 }
 
@@ -443,30 +497,12 @@
     });
     app.trigger(cmd::MarkSheetPreview);
     QVERIFY(QFile::exists(pdf));
-    QProcess render;
-    // The first page is rendered at 100 dpi with antialiasing off for text and vectors, so pixels
-    // keep the drawn colours instead of blends.
-    render.start(u"pdftoppm"_s, {u"-r"_s, u"100"_s, u"-png"_s, u"-aa"_s, u"no"_s, u"-aaVector"_s, u"no"_s,
-                                 u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, app.folder() + u"/page"_s});
-    QVERIFY(render.waitForFinished(30000));
-    const QImage page(app.folder() + u"/page-1.png"_s);
+    const QImage page = renderFirstPage(pdf);
     QVERIFY(!page.isNull());
     // Only black marks and the index on white: no tinted box anywhere.
-    int black = 0, tinted = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb p = page.pixel(x, y);
-            if (p == qRgb(255, 255, 255))
-                continue;
-            // Any grey with equal channels counts as black; for example, (128,128,128) is black
-            // while (255,240,240) is tinted.
-            if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
-                ++black;
-            else
-                ++tinted;
-        }
-    QVERIFY(black > 0);
-    QCOMPARE(tinted, 0);
+    const PixelCounts counts = countPixels(page);
+    QVERIFY(counts.black > 0);
+    QCOMPARE(counts.tinted, 0);
 }
 
 // Draw number 1850 and seven patterns give a header with 7 purchases costing 1,400 yen.
